The tests of the kernels' self-test promise that it passes without zarn.ini or a work file, but every run starts in a folder that holds both, so that promise is untested. The fault cases also leave gaps: a report in which the hit kernel has no line still passes, and nothing pins where its line stands. Cover each case both in an empty folder and beside those files, with test names that tell the two apart. Pin the place of the failed line, the error shown for the last launch, a first-launch fault at verbosity 0, and a fault set one launch past the last.

The comment at the top says that every kernel passes on this backend without zarn.ini or a work file. The test body does not exercise that. It builds one map named files, with a zarn.ini that says GPUSieveSize=x and a worktodo.txt with one MMFactor line, and hands it to run_zarn for every row of kCases. This setup shows that the self-test leaves existing files alone, but it never shows that the self-test can do without them. A start-up path that refused to go on when zarn.ini is missing would pass all the present cases.

The second weakness is in the loop over the kernel lines. For each line it computes failed from the name in c.failed, then expects the line to end in FAILED or passed accordingly. The check runs from line to expectation only. Nothing requires that some line actually matched c.failed, so a name that does not occur in the report simply makes every line expected to say passed.

A concrete input shows the hole. Take last_launch_fails, with the seam fail=launch:238 and c.failed set to dravik_barrett188_F128_159gs. Suppose the program printed 37 lines that all say passed, without that kernel among them, then "self-test: 36 of 37 passed", and ended with status 1. Today failed is false for all 37 lines, each ends in passed as expected, and the last line matches kernels_passed. The contradiction between the lines and the total goes unnoticed. Once I collect the places of the matching lines, that run yields an empty vector where {36} is expected, and the test fails.

The same collected places also pin the order. The comment above the fault rows says that launch 1 is the first case of the first kernel and launch 238 the last case of the last one. With 37 lines counted from 0, the failed line should therefore stand at 0 in one case and at 36 in the other. If the line of dravik_barrett89_M31gs stood at place 5, the present loop would accept it, whereas comparing {5} with {0} would not. This assumes that the report follows the order in which the kernels run, which that comment makes very probable.

For the folder I consider adding a single row that runs in an empty directory. That would cover the passing case, but the refusals and the device faults would still be tested only beside existing files. The folder is independent of the arguments and the seam, so I prefer to make it a second parameter and let ::testing::Combine pair it with every row. The checks on status, standard error and output then apply to both folders, with no second copy of the test body.

The price is more runs of the binary. There are seven rows now, and with the two I want to add there are nine, which gives eighteen runs in two folders. The self-test works through the whole list of kernels in most of them, so the suite takes longer. I accept this because each run is a separate test that a runner can schedule on its own. Comparing two runs inside one test would save nothing and would make a failure harder to place.

The file check becomes more useful at no extra cost. files_after holds every regular file of the folder after the run, and I compare it with the files that the folder started with. For folder_with_files that is the same comparison as today, against the same two contents. For empty_folder the expected map is empty, so a default zarn.ini or a results file created during the self-test shows up at once.

The place of the failed line belongs in the row, next to the kernel name. I put it last in SelftestCase and give it an empty default, so that the rows which expect no failure stay as they are. A vector of places suits this better than one index with a special value for none, because it also states how many lines may match. The rule that FAILED goes with the named kernel and passed with the others stays in the loop, so no check is lost.

Two existing details help me to fill out the fault rows. last_launch_fails has no message today, although the row for launch 1 expects "device error 9: invalid configuration argument". The seam injects the same fault at both launches, so the same ending should appear for launch 238. I leave out the k and bit_min of that case, because I have no basis for stating them. I also want a launch 1 fault at verbosity 0, since the only row with that verbosity is a passing one, and a quiet run must still report a failure.

The other new row sets the fault at launch 239. If 238 is the last launch, that fault is never reached, so all 37 kernels pass and the status is 0. This pins the upper end: if someone adds a case, launch 239 exists and the row fails, which tells them that the number in last_launch_fails no longer means the last launch. It relies on the seam staying silent when its count is not reached, which probably holds for a plain counter.

The remaining work follows from the parameter becoming a std::tuple. The fixture's type, the GetParam calls and the name generator change, and the file needs the tuple header. Folder gets a PrintTo like the one for SelftestCase, so that a failure shows a readable name. The test names gain a suffix, for example all_pass_in_empty_folder, so any filter that uses a full old name has to be adapted. Finally, the opening comment should speak of both folders, since both are then tested.

@@ -1,10 +1,12 @@
 // The kernels' self-test ("-st", "--selftest") through the real binary: every kernel passes on
-// this backend without zarn.ini or a work file, no file is written or changed, and a device
-// fault makes the kernel it hits fail and the program end with status 1.
+// this backend, in an empty folder as well as beside a zarn.ini and a work file, no file is
+// written or changed, and a device fault makes the kernel it hits fail, at its place in the
+// report, and the program end with status 1.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_util.h"
@@ -44,9 +46,23 @@
   int status;
   int kernels_passed;   // -1: the self-test does not run
   const char* failed;   // the kernel whose line says FAILED, or nullptr
-  const char* message;  // a line the output must hold, or nullptr
+  const char* message;  // a line (or its end) the output must hold, or nullptr
+  std::vector<size_t> failed_at = {};  // where failed stands among the kernels' lines, from 0
 };
 void PrintTo(const SelftestCase& c, std::ostream* os) { *os << c.name; }
+
+/// What the program's folder holds before the run. The self-test must neither need these files
+/// nor read or change them.
+struct Folder {
+  const char* name;
+  std::map<std::string, std::string> files;
+};
+void PrintTo(const Folder& f, std::ostream* os) { *os << f.name; }
+
+const Folder kFolders[] = {
+    {"empty_folder", {}},
+    {"folder_with_files", {{"zarn.ini", "GPUSieveSize=x\n"}, {"worktodo.txt", "MMFactor=31,56,57\n"}}},
+};
 
 const SelftestCase kCases[] = {
     {"all_pass", {"-st"}, nullptr, 0, 37, nullptr, nullptr},
@@ -55,25 +71,29 @@
      "    n=36 k=25709319373 bit_min=70 (known factor): ok\n"},
     // The seam counts kernel launches: the first case of the first kernel, the last of the last.
     {"first_launch_fails", {"-st"}, "fail=launch:1", 1, 36, "dravik_barrett89_M31gs",
-     "    k=20269004 bit_min=56 (known factor): device error 9: invalid configuration argument\n"},
-    {"last_launch_fails", {"-st"}, "fail=launch:238", 1, 36, "dravik_barrett188_F128_159gs", nullptr},
+     "    k=20269004 bit_min=56 (known factor): device error 9: invalid configuration argument\n", {0}},
+    {"first_launch_fails_at_verbosity_0", {"--selftest", "-v", "0"}, "fail=launch:1", 1, 36,
+     "dravik_barrett89_M31gs", nullptr, {0}},
+    {"last_launch_fails", {"-st"}, "fail=launch:238", 1, 36, "dravik_barrett188_F128_159gs",
+     ": device error 9: invalid configuration argument\n", {36}},
+    // One launch past the last: the fault hits no kernel.
+    {"fault_past_the_last_launch", {"-st"}, "fail=launch:239", 0, 37, nullptr, nullptr},
     // d_RES is the first allocation, the self-test's bit array the second.
     {"bit_array_not_allocated", {"-st"}, "fail=malloc:2", 1, -1, nullptr,
      "ERROR: cudaMalloc(bit array) failed\n"},
     {"other_device_refused", {"-st", "-d", "1"}, nullptr, 1, -1, nullptr, "cudaSetDevice(1) failed\n"},
 };
 
-class SelftestTest : public ::testing::TestWithParam<SelftestCase> {};
+/// Every case runs in every folder.
+class SelftestTest : public ::testing::TestWithParam<std::tuple<SelftestCase, Folder>> {};
 
 TEST_P(SelftestTest, ReportsEveryKernelAndEndsWithItsVerdict) {
-  const SelftestCase& c = GetParam();
-  // A zarn.ini and a work file that the self-test must neither read nor change.
-  const std::map<std::string, std::string> files = {{"zarn.ini", "GPUSieveSize=x\n"},
-                                                    {"worktodo.txt", "MMFactor=31,56,57\n"}};
-  const e2e::RunAll r = e2e::run_zarn(files, c.args, options(c.seam));
+  const SelftestCase& c = std::get<0>(GetParam());
+  const Folder& folder = std::get<1>(GetParam());
+  const e2e::RunAll r = e2e::run_zarn(folder.files, c.args, options(c.seam));
   EXPECT_EQ(r.result.status, c.status) << r.result.out;
   EXPECT_EQ(r.result.err, "");
-  EXPECT_EQ(r.files_after, files) << "the self-test writes no file";
+  EXPECT_EQ(r.files_after, folder.files) << "the self-test writes no file";
   EXPECT_FALSE(has(r.result.out, "GPUSieveSize")) << r.result.out;
   if (c.message) {
     EXPECT_TRUE(has(r.result.out, c.message)) << r.result.out;
@@ -85,18 +105,25 @@
     return;
   }
   ASSERT_EQ(kernels.size(), 37u) << r.result.out;
-  for (const std::string& line : kernels) {
+  std::vector<size_t> failed_at;
+  for (size_t i = 0; i < kernels.size(); ++i) {
+    const std::string& line = kernels[i];
     const bool failed = c.failed && line.compare(0, std::string(c.failed).size() + 1, std::string(c.failed) + " ") == 0;
+    if (failed) failed_at.push_back(i);
     EXPECT_TRUE(line.size() > 6 && line.compare(line.size() - 6, 6, failed ? "FAILED" : "passed") == 0) << line;
     EXPECT_TRUE(has(line, " cases  ")) << line;
   }
+  EXPECT_EQ(failed_at, c.failed_at) << "the failed kernel's place in the report\n" << r.result.out;
   const std::string last = "\nself-test: " + std::to_string(c.kernels_passed) + " of 37 passed\n";
   ASSERT_GE(r.result.out.size(), last.size());
   EXPECT_EQ(r.result.out.substr(r.result.out.size() - last.size()), last) << "the last line";
   EXPECT_EQ(count_of(r.result.out, "self-test:"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Selftest, SelftestTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Selftest, SelftestTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kFolders)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_in_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
